The test for cruise names holding the separator stops at the list and the message. It should also establish, for both the personal and the institute bank, that the cruise still listed reports and loads exactly its own stations, since a listed cruise must remain usable.

The test gives every second row of the cast table a cruise name holding the separator, opens the bank and fills the lists. It then checks that exactly one message is recorded and that its text names the left-out item. None of this shows that the cruise still listed works. Its stations now share a table with stations of a badly named cruise, so a query that matched too loosely could count or load both, and the test would still pass.

The expected number of stations follows from the rewriting loop, which starts at row 0 and steps by two. With four rows, rows 0 and 2 are renamed and rows 1 and 3 keep their name, so two stations remain. With five rows, rows 0, 2 and 4 are renamed and again two remain. Integer division of `table.Rows.size()` by two is therefore right for even and odd counts. I prefer deriving `keptStations` this way to writing a literal, because the value stays tied to the loop and serves both banks. If a faulty load took in all four rows of the first example, the present checks would accept it, whereas the new comparison of 4 with 2 fails.

I check both the information and the load, because the two probably run different queries. `BankCruiseInfo` gives the station count in its fourth line, and `LoadCastSet` fills `context.CastSet.Casts`. This test builds its own context, so it has to call `InstallBankLoaders` before loading; an empty loader function loads nothing. I tick the listed item and set `FSelectMode` to 0, which should be the mode that loads from the list of cruises by name; that it does so for the personal bank as well is my inference.

The message count is worth checking again after the load. It is already 1 by then, so a second check of 1 establishes that neither the information nor the load shows a further message. The new checks carry `c.bank`, so a failure says which bank it concerns. The existing checks stay as they are, and the program itself needs no change.

@@ -137,6 +137,9 @@
     // Every second row, starting at the first, gets the bad name, so the bank holds cruises of
     // both kinds.
     for (size_t row = 0; row < table.Rows.size(); row += 2) table.Rows[row][c.cruiseField] = std::string(c.badCruise);
+    // The untouched rows are the stations of the listed cruise. Rounding down suits an odd row
+    // count too, because the first row is a rewritten one.
+    const size_t keptStations = table.Rows.size() / 2;
     ASSERT_TRUE(WriteParadoxTable(tablePath, table, &error)) << error;
 
     RecordingPort port;
@@ -159,6 +162,18 @@
     EXPECT_NE(port.messages[0].text.find(std::string("cannot be loaded and are not listed:\n") + c.leftOutItem),
               std::string::npos)
         << port.messages[0].text;
+
+    // The listed cruise stays usable beside the left-out one: its information counts its own
+    // stations alone, and a load brings in just those.
+    const auto info = BankCruiseInfo(context, session, c.listedItem);
+    EXPECT_EQ(info.at(3), "Stations: " + std::to_string(keptStations)) << c.bank;
+    InstallBankLoaders(context, session);
+    context.ProgramState.FSelectMode = 0;
+    session.Selection.CruiseByName.Items.at(0).Checked = true;
+    ASSERT_TRUE(LoadCastSet(context)) << c.bank;
+    EXPECT_EQ(context.CastSet.Casts.size(), keptStations) << c.bank;
+    // Neither step repeats the message about the left-out name or shows another one.
+    EXPECT_EQ(port.messages.size(), 1u) << c.bank;
   }
 }
 
